TRegIniFile's ReadBool and ReadBools treat a setting stored as the text "True" or "False" as unreadable and return the default, so a stored "False" can come back as true. Accept these two words in any case, with surrounding blanks allowed. Numeric settings must read as they do today.

ReadBool passes its default to ReadInteger as 1 or 0 and compares the result with zero. ReadBools does the same for each ident through TakeInteger. Both therefore understand a Boolean only as an integer: decimal text, hexadecimal text after "0x" or "$", or an integer value. The words "True" and "False" do not convert, so the caller silently gets the default. That is most misleading when the stored word contradicts the default. The options code passes a separate default for each check box, so such a value would show the default state instead of the stored one.

I add a TakeBool helper next to TakeInteger. It first lets TakeInteger handle the value, starting from the current result as 1 or 0, and then checks string values for the two words. TryStrToBool is the obvious alternative, but it accepts any number, so it might also accept text that the integer conversion refuses today, such as "1.5". Comparing with SameText against exactly two words keeps the extension narrow. I apply Trim first because the integer conversion also allows blanks around the number.

ReadBools is meant to give each value as ReadBool gives it, so both need the same rule. I make ReadBool ask ReadBools for its single ident, which leaves one place that interprets Booleans. ReadInteger keeps its own behaviour: "True" is still not a number there. The word check applies only to REG_SZ and REG_EXPAND_SZ, so four REG_BINARY bytes that happen to spell "True" are not taken as a word.

With a default of true, a stored "False" gives 1 from ReadInteger today and so reads as true; with TakeBool it reads as false. A stored "0" reads as false both before and after. A test should pin down "True" and " false " against the opposite default through both methods, and check that "yes", "1.5" and a missing value still give the default.

@@ -393,6 +393,18 @@
   }
 }
 
+// A value read as an ini file's Boolean: an integer as TakeInteger reads it (non-zero for true)
+// or the text "True" or "False" in any case; anything else leaves `result` as it is.
+void TakeBool(const regstore::Value& value, bool& result) {
+  int number = result ? 1 : 0;
+  TakeInteger(value, number);
+  result = number != 0;
+  if (value.Type != REG_SZ && value.Type != REG_EXPAND_SZ) return;
+  std::string text = Trim(value.Data);
+  if (SameText(text, "True")) result = true;
+  if (SameText(text, "False")) result = false;
+}
+
 }  // namespace
 
 int TRegIniFile::ReadInteger(const std::string& section, const std::string& ident,
@@ -407,8 +419,8 @@
 
 bool TRegIniFile::ReadBool(const std::string& section, const std::string& ident,
                            bool defaultValue) {
-  // The default goes through as 1 or 0, so a missing value reads back as the default.
-  return ReadInteger(section, ident, defaultValue ? 1 : 0) != 0;
+  // One ident gives one entry, which keeps the default when the value is missing.
+  return ReadBools(section, {ident}, defaultValue)[0];
 }
 
 std::vector<bool> TRegIniFile::ReadBools(const std::string& section,
@@ -420,9 +432,9 @@
     // Every ident is fetched in one query. If that query fails, every entry keeps the default.
     if (regstore::QueryValues(CurrentKey(), idents, values) != ERROR_SUCCESS) return;
     for (std::size_t i = 0; i < idents.size(); ++i) {
-      int n = defaultValue ? 1 : 0;
-      if (values[i]) TakeInteger(*values[i], n);
-      result[i] = n != 0;
+      bool flag = defaultValue;
+      if (values[i]) TakeBool(*values[i], flag);
+      result[i] = flag;
     }
   });
   return result;
